The screen mask effect cannot be stopped part way. Once made, its four children and its mask sprite advance every tick, so a caller that wants the screen to stay half covered while it waits for something has no way to ask for that. Interrupt 11 should hold the five sprites where they are, still drawn, and interrupt 12 should let them go on from there. While held, the effect must not report its end. Interrupts 7 to 10 should keep working during a hold without ending it, and interrupt 1 should end it.

The tick hook fetches the effect's data block and then runs the children without any condition. Unless all four children report their end, it runs the mask sprite as well. The interrupt hook understands 1, which starts the children's second set of scripts, and 7 to 10, which pick mode, layer and origin. Every other number falls through and returns 0. So a caller can change which scripts run and where the effect is drawn, but it cannot make the transition stand still.

The natural place for a hold is the start of the tick hook, because the five sprites are owned by the effect and that hook is what advances them each frame. If it returns 0 before running any child, all of them stop in the same frame and stay in step when they go on. Returning 0 also matters in itself: 1 is how the effect says that the transition is over, and a held transition is not over.

The other candidate is `suspendVmTree` and `resumeVmTree`, called on each of the five sprites. I decide against it because resuming probably clears the suspended bit on every sprite in the tree, including one whose own script had suspended it before the hold. A hold followed by a resume would then wake a sprite that was meant to stay still. Skipping the tick leaves the sprites' own flags alone, and it needs one piece of state for the whole effect instead of five.

That state has to live somewhere that lasts between frames. `MaskEffectData` has the block kind, the sprite pointer and `m_mode`, and it is declared in a header shared with the other effects, so I do not want to grow it for one bit. The modes in use are 0, 1 and 3, which leaves the higher bits of `m_mode` free. I put the hold in bit 8, value 256, and go through small helpers so that no code compares the raw word by accident. A file-level variable would be wrong, since two mask effects would then share one hold.

Sharing the word means that two of the existing uses of the mode need care. The draw hook tests `m_mode == 0` to decide whether the mask may be used. With the bit set, a held effect in mode 0 would hold 256, the test would fail, and on a back buffer that stores alpha, which the device does not report today, the picture would switch to plainly drawn children at the moment of the hold. The comparison therefore has to ignore the bit. The assignment for interrupts 7 to 10 has the opposite problem: writing the table's mode straight into the word would release the hold silently, so the new mode must be combined with the bit already there.

Interrupt 1 needs a decision. It starts new scripts on the children, and a caller that sends it wants the second half of the transition to play. If the hold survived, the new scripts would get only their start and the effect would stand still until someone also sent 12. An owner that knows nothing about the hold would probably never do that, and the effect would stay on the screen. So 1 ends the hold, which lets the mask sprite go on in the next tick too.

Take an effect that has received 8, so `m_mode` is 1 and the layer is 23. Under the present lines, 11 does nothing: the word stays 1 and the next tick runs the children. Under the new lines, 11 makes the word 257, the tick returns 0 without running a sprite, and the draw hook still sees mode 1. Sending 12 brings the word back to 1, and the next tick runs the children from where they stopped.

Now send 10 while that effect is held. The table gives mode 3 and layer 30, so the word becomes 259, the layer moves at once, and the tick still returns 0. Sending 11 twice leaves the bit set once, and 12 without a hold changes nothing, so neither number has to be paired exactly. For an effect that never receives 11, the word takes the same values as today.

The hold covers the five sprites only. The effect sprite's own script is not run from this hook and goes on as before, and any sprites that the children's scripts create are probably run by the sprite manager's lists, which still has to be checked. It also has to be checked that nothing sends 11 or 12 to a mask effect today, since those numbers have had no effect so far.

A test should hold a fresh effect, tick it several times, and check that each tick returns 0 and that the children's timers do not move, then send 12 and see them move again. It should also send 8 during a hold and check that the layer is 23 while the timers still stand, and send 1 during a hold and check that the next tick runs the children. The draw hook should be called while held as well, in mode 0 and in another mode.

@@ -40,6 +40,31 @@
     for (AnmVmInf& child : s->m_children) {
         child.m_basePos = {320.0f, 240.0f, 0.0f};
     }
+}
+
+// The interrupts that stop the five sprites where they are and let them go on from there.
+constexpr int32_t kInterruptHold = 11;
+constexpr int32_t kInterruptResume = 12;
+
+// Set in m_mode beside the mode while the sprites are held. The modes are 0 to 3, so the bit is
+// never part of one; code that wants the mode reads it with maskMode.
+constexpr int32_t kHeldBit = 1 << 8;
+
+bool isHeld(const MaskEffectData& data) {
+    return (data.m_mode & kHeldBit) != 0;
+}
+
+void setHeld(MaskEffectData* data, bool held) {
+    data->m_mode = held ? (data->m_mode | kHeldBit) : (data->m_mode & ~kHeldBit);
+}
+
+int32_t maskMode(const MaskEffectData& data) {
+    return data.m_mode & ~kHeldBit;
+}
+
+// Changes the mode and leaves a hold as it is.
+void setMaskMode(MaskEffectData* data, int32_t mode) {
+    data->m_mode = mode | (data->m_mode & kHeldBit);
 }
 
 // The mask needs a target that stores alpha. A true result also means that there is a device,
@@ -69,10 +94,15 @@
 }
 
 // Runs the children and then the mask sprite, and returns 1 in the first tick in which all four
-// children report their end; the mask sprite is not run in that tick.
+// children report their end; the mask sprite is not run in that tick. While the sprites are held,
+// none of the five is run and the result is 0.
 int32_t tickEffectMask(AnmVmInf* vm) {
     auto* data = effectData<MaskEffectData>(vm);
     if (data == nullptr) {
+        return 0;
+    }
+    if (isHeld(*data)) {
+        // Not the end of the transition: the effect has to outlast the hold.
         return 0;
     }
     bool allEnded = true;
@@ -88,9 +118,12 @@
     return 0;
 }
 
-// Interrupt 1 starts the children's second set of scripts and leaves the mask sprite running.
-// Interrupts 7 to 10 pick mode, layer and origin, and other numbers do nothing. For example, 8
-// reads entry 1: mode 1, layer 23, origin 2.
+// Interrupt 1 starts the children's second set of scripts, leaves the mask sprite's script as it
+// is and ends a hold.
+// Interrupts 7 to 10 pick mode, layer and origin, during a hold too, which they do not end. For
+// example, 8 reads entry 1: mode 1, layer 23, origin 2.
+// Interrupt 11 holds the five sprites where they are, still drawn, and 12 lets them go on.
+// Other numbers do nothing.
 int32_t interruptEffectMask(AnmVmInf* vm, int32_t n) {
     auto* data = effectData<MaskEffectData>(vm);
     if (data == nullptr) {
@@ -106,9 +139,13 @@
     static constexpr Choice kChoices[4] = {{0, 30, 0}, {1, 23, 2}, {0, 36, 0}, {3, 30, 0}};
     if (n == 1) {
         startChildren(data->m_sprites, 7);
+        // Whoever starts the second set wants to see it play, held before or not.
+        setHeld(data, false);
+    } else if (n == kInterruptHold || n == kInterruptResume) {
+        setHeld(data, n == kInterruptHold);
     } else if (n >= 7 && n <= 10) {
         const Choice& c = kChoices[n - 7];
-        data->m_mode = c.mode;
+        setMaskMode(data, c.mode);
         vm->m_layer = c.layer;
         setOrigin(vm, c.origin);
         setFlagField(&vm->m_runFlags, RUN_RES_SCALE_SHIFT, 3, 1);
@@ -122,7 +159,8 @@
     if (data == nullptr) {
         return 0;
     }
-    const bool masks = data->m_mode == 0 && backBufferHasAlpha();
+    // Held sprites are drawn as they last ran, by the same mode as before the hold.
+    const bool masks = maskMode(*data) == 0 && backBufferHasAlpha();
     if (masks) {
         // Sprites already batched have to be drawn with the states they were queued under, before
         // these are changed directly.
